Some of the notices for device commands we can't carry out are ungrammatical. The notice puts the feature's name in front of "is not available on this platform" or "is not in this version of Mapdesk yet", and four of the names are plural, so the engineer reads "Telnet/SSH CLI settings is not available on this platform." The same happens for the live access tools, the device settings for live access and the layer-2 map's device tools. Please reword these four so each notice is a correct sentence that still says what was asked for. Which commands count as "not available" and which as "not yet" should stay as it is.

The names in these tables are not free-standing labels. Each one becomes the subject of a notice, and NotAvailable.h fixes the rest of the sentence: a name is followed either by "is not available on this platform." or by "is not in this version of Mapdesk yet." The verb is always "is", so a name only works if it is grammatically singular.

Most names near the faulty ones already fit. "IP accounting" and "NetFlow" are single things, and "Reading NAT tables from devices" is an activity, which takes "is" even though "tables" is plural. The trouble is with names whose head noun is itself plural: "The live access tools" for 33046, "Device settings for live access" for 33051, "Telnet/SSH CLI settings" for 34227, and "The layer-2 map's device tools", which ten commands from 33376 to 33957 share.

Two inputs show the effect. Command 33046 gives the name "The live access tools" today, so its notice reads "The live access tools is not available on this platform." With the new name it reads "Live access to devices is not available on this platform." Command 33376 gives "The layer-2 map's device tools is not in this version of Mapdesk yet." today, and will give "Using the device tools of the layer-2 map is not in this version of Mapdesk yet."

I considered letting the sentence choose between "is" and "are". That would need a marker for plural names beside the text, and it would have to reach the code that builds the sentence. TellNotAvailable and TellNotYet take nothing but the feature string, so their interface would have to grow for the sake of four names. Guessing from a trailing "s" is worse: "Reading NAT tables from devices" ends in "s" and still needs "is". Rewording the names keeps the fix in the data that causes the fault.

For the wording I follow the pattern the tables already use, which is to name an activity. "Setting up devices for live access" and "Setting up the Telnet/SSH CLI" keep the subject of the old names and take "is". For 33046 a plain noun phrase, "Live access to devices", is shorter and matches the "live access" wording of the opening comment. For the map I choose "Using the device tools of the layer-2 map", because it covers all ten commands without claiming to know which tool each one starts.

The ten layer-2 commands must keep one identical string. The notices are shown once per feature and act, and the feature is recognised by its name, so a typo in one of the ten would make it count as a different feature. For the same reason, any other code that passes one of the old names directly to TellNotAvailable or TellNotYet would no longer be treated as the same feature within one act. That still has to be checked with a search for the four old strings, which would also find any test that expects them literally.

The command numbers do not change, and no entry moves from one table to the other, so every command keeps the ending its notice has today. The panels that call TellDeviceCommandNotAvailable pass only a number and get false back, so they need no change. The opening comment does need work. It claims that each command names a feature of its own, which the ten commands with one shared name contradict, and it says nothing about the singular. I want both points stated there, because the next person to add a name will otherwise easily repeat the mistake.

A test should pin the four new names through DeviceCommandFeature, with all ten layer-2 commands expected to return the same string. It should also check that IsDeviceCommandNotYet is still true for 33376 and still false for 33046, 33051 and 34227. Composing one full sentence of each kind with NotAvailableText and NotYetText is worthwhile too, since the fault only shows once the name and the verb stand together.

@@ -1,8 +1,13 @@
 // The features behind the device commands that this platform cannot carry
-// out, as their notices name them. Each command names a feature of its own,
-// so choosing Ping and then Traceroute tells the engineer about each. Live
-// access and the modules this platform lacks are "not available"; work of
-// Mapdesk's own that is still to come is "not in this version" yet.
+// out, as their notices name them. Commands that offer the same thing share
+// a name; different things have names of their own, so choosing Ping and then
+// Traceroute tells the engineer about each. Live access and the modules this
+// platform lacks are "not available"; work of Mapdesk's own that is still to
+// come is "not in this version" yet.
+// A notice is the name followed by "is not ...", so a name has to be
+// singular: one thing ("IP accounting") or an activity ("Reading NAT tables
+// from devices"), never a plural such as "... tools" or "... settings",
+// which would read "... settings is not available".
 #include "outside/NotAvailable.h"
 
 #include <map>
@@ -29,16 +34,18 @@
         {34055, "The layer-2 map's work on stored CDP tables"},
         {34056, "The layer-2 map's work on stored CDP tables"},
         {33498, "Modifying a switch of the layer-2 map"},
-        {33376, "The layer-2 map's device tools"},
-        {33612, "The layer-2 map's device tools"},
-        {33620, "The layer-2 map's device tools"},
-        {33621, "The layer-2 map's device tools"},
-        {33644, "The layer-2 map's device tools"},
-        {33645, "The layer-2 map's device tools"},
-        {33646, "The layer-2 map's device tools"},
-        {33926, "The layer-2 map's device tools"},
-        {33927, "The layer-2 map's device tools"},
-        {33957, "The layer-2 map's device tools"},
+        // Named as an activity: the tools themselves are a plural, and the
+        // notice says "is".
+        {33376, "Using the device tools of the layer-2 map"},
+        {33612, "Using the device tools of the layer-2 map"},
+        {33620, "Using the device tools of the layer-2 map"},
+        {33621, "Using the device tools of the layer-2 map"},
+        {33644, "Using the device tools of the layer-2 map"},
+        {33645, "Using the device tools of the layer-2 map"},
+        {33646, "Using the device tools of the layer-2 map"},
+        {33926, "Using the device tools of the layer-2 map"},
+        {33927, "Using the device tools of the layer-2 map"},
+        {33957, "Using the device tools of the layer-2 map"},
     };
     return features;
 }
@@ -53,9 +60,9 @@
         {1665, "IP accounting"},
         {33718, "IP accounting"},
         {1666, "NetFlow"},
-        {33046, "The live access tools"},
+        {33046, "Live access to devices"},
         {33050, "Ping to a device"},
-        {33051, "Device settings for live access"},
+        {33051, "Setting up devices for live access"},
         {33057, "Traceroute to a device"},
         {33138, "Reading route tables from devices"},
         {33152, "Fixing up route tables"},
@@ -78,7 +85,7 @@
         {33837, "Executing show commands on devices"},
         {33913, "Ping from a device"},
         {34153, "Showing the show-command results of a map"},
-        {34227, "Telnet/SSH CLI settings"},
+        {34227, "Setting up the Telnet/SSH CLI"},
         {34357, "Reading NAT tables from devices"},
     };
     const auto it = features.find(command);
